The code behind the toolbars of the two rich-text pages is hard to extend safely. The object names are matched to the toolbar items purely by position in two tables. Whether an item is disabled on a read-only editor is decided away from where the item is made. The code that reflects the editor's state is split between two mechanisms with different owners. Please rework this so that each name is visibly tied to its item, the enabling rule is stated where an item is made, and one toolbar-owned place reflects the editor. The toolbars must look and behave as they do now.

The rich-text toolbars work today, so I am after the cost of changing them. Three pieces of knowledge about a toolbar item live in three different forms: its object name in a table filled by position, its enabling rule in a list collected inside the builder, and its display of the cursor format in a lambda with a long capture list. Someone who adds or moves an item has to find all three, and the compiler helps with almost none of them.

The name tables are the weakest part. `ToolNames` has 18 `const char*` fields, and `kTenderTools` and `kFillingTools` fill them in order. All fields have the same type, so two literals in the wrong order compile without complaint. The tender names make this harder to spot, because the copy item is called `SpTPast` and the paste item is called `SpTCip`. A reader who trusts the names could easily "repair" that pair and swap the two.

A concrete case shows the risk. Suppose someone inserts a new field between `print` and `undo` and forgets the tables. Under the present lines `SpTUndo` lands in the new field, `SpTdo` lands in `undo`, every later literal moves by one, and `right` ends up as a null pointer. With designated initializers, `.undo = "SpTUndo"` stays with `undo`, and only the new field is left empty. The mistake is then confined to the item that caused it.

Designated initializers need C++20. The program's own headers already use `std::span`, so that language level is in place. I considered a table of name and caption pairs with an enum as index, but it would bring back the same question of order in another form. Naming the fields keeps the struct as it is and leaves every use such as `n.undo` untouched.

The enabling rule is the second piece. `changers` collects the items that change the text, and it is filled in four ways: one `insert` after the clipboard items, another after the style items, a `push_back` for the colour, and a `push_back` inside the alignment loop. The creating line says nothing about the rule, so a new item that misses the list simply stays enabled on a read-only editor. I want the creating call to state it, so `ChangingItem` wraps `Item` and adds the new action to the list in one step.

Copy keeps using plain `Item`, and that difference now carries meaning: it only reads the text, so it has to stay available on a read-only page. Undo, redo, cut, paste, bold, italic, underline, colour and the three alignments go through `ChangingItem`. These are exactly the eleven actions the list holds today, so the enabled state of each item is the same as before.

The third piece is the mirror of the editor. The `follow` lambda shows the format at the cursor and is connected with the toolbar as context. `EditStateFollower` shows whether edits are allowed and is a child of the editor, although the actions and boxes it points at belong to the toolbar. Its own comment has to demand that they exist for as long as the editor's state can change. Two objects with two owners do what is really one job.

I replace both with `ToolbarFollower`, a child of the toolbar. It handles the three editor signals and the read-only event, and it has one method per question: `ShowFormat` for the cursor format and `ShowEditState` for the enabling. Since the toolbar owns the items as well, the follower's life now matches the things it updates, and that demand disappears. It acts only on signals and events of the editor, so it does nothing further once the editor is gone.

I could instead turn the whole builder into a class with one method per group of items. That would rewrite every handler only to rename `editor` and `bar`, and the handlers are not the problem. They are short, and each stands next to its item. Leaving them alone keeps the work on the three scattered pieces of knowledge.

The follower receives its items in a small struct, `ToolbarItems`, again filled by field name. Passing them as eight arguments, four of them `QAction*` in a row, would repeat the weakness I am removing from the name tables. The alignment actions become a `std::array`, because a plain array cannot be copied into a struct member directly. That needs the `<array>` header. The follower is still created last, once the list of changing items is complete.

The format display must give identical results. For text at 10.5 points, the present lambda computes `qRound(10.5)` and the size box shows 11, while the text keeps its 10.5. `ShowFormat` uses the same expression and also shows 11. Justified text matches neither the centre nor the right flag, so index 0 is checked and the toolbar shows left, both before and after. Sizes and families that the text does not set still come from the document's default font.

The enabling needs the same care, because 打开 has a wider condition than the rest. Take a read-only editor for which `Held()` and `Editable()` are both true. Today the changing actions and the two font boxes are disabled and 打开 is enabled, and `ShowEditState` gives the same answer because it keeps the expression. If `Editable()` is false on that read-only editor, 打开 is disabled too. At construction the format is shown first and the enabling is applied second, as now.

For callers nothing moves. The project window calls `BuildRichTextTools` with a toolbar, an editor and a flag for the tender page, and that signature is unchanged. Object names, captions and the order of the items also stay, which matters because the items can be looked up by name. The one internal difference is that the helper object now hangs under the toolbar instead of the editor, and I do not expect any code to search for it, since it has no name.

A test should look up all 18 names on each page and check at least that `SpTPast` copies and `SpTCip` pastes. It should switch the editor to read-only and check that copy stays enabled while the other editing items and both boxes are disabled, then do the same for held notes with 打开 enabled. Moving the cursor into 10.5-point text should show 11, and moving it between paragraphs with different alignment should move the check mark. Finally, deleting the toolbar first and then changing the editor's read-only state pins down the new ownership.

@@ -21,6 +21,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -147,28 +148,42 @@
 
 struct ToolNames {
     // One builder serves both rich-text pages; only the object names of the items differ. The two
-    // tables below fill these fields by position, so a field added or moved here has to be matched
-    // in both.
+    // tables below name each field they fill, in the order given here.
     const char *open, *save, *preview, *print, *undo, *redo, *cut, *copy, *paste, *bold, *italic, *underline,
         *fontName, *fontSize, *color, *left, *center, *right;
 };
 
-// Position decides what an item does, not its name: here the copy item is called SpTPast and the
-// paste item SpTCip.
-constexpr ToolNames kTenderTools{"SpTOpen",   "SpTSave",    "sptbxtm3", "sptbxtm4",     "SpTUndo", "SpTdo",
-                                 "SpTCut",    "SpTPast",    "SpTCip",   "SpTBold",      "SpTItalic",
-                                 "SpTUnderline", "FontName", "FontSize", "SpTColor", "SpTLeft", "SpTCenter",
-                                 "SpTRight"};
-constexpr ToolNames kFillingTools{"SpTBXItem1",  "SpTBXItem2",  "SpTBXItem3",    "SpTBXItem4",   "SpTBXItem5",
-                                  "SpTBXItem6",  "SpTBXItem7",  "SpTBXItem8",    "SpTBXItem9",   "SpTBXItem10",
-                                  "SpTBXItem11", "SpTBXItem12", "ComBFontStyle", "SpEdFontSize", "SpTBXItem13",
-                                  "SpTBXItem14", "SpTBXItem15", "SpTBXItem16"};
+// The field decides what an item does, not the object name: here the copy item is called SpTPast
+// and the paste item SpTCip.
+constexpr ToolNames kTenderTools{
+    .open = "SpTOpen", .save = "SpTSave", .preview = "sptbxtm3", .print = "sptbxtm4",
+    .undo = "SpTUndo", .redo = "SpTdo",
+    .cut = "SpTCut", .copy = "SpTPast", .paste = "SpTCip",
+    .bold = "SpTBold", .italic = "SpTItalic", .underline = "SpTUnderline",
+    .fontName = "FontName", .fontSize = "FontSize", .color = "SpTColor",
+    .left = "SpTLeft", .center = "SpTCenter", .right = "SpTRight"};
+constexpr ToolNames kFillingTools{
+    .open = "SpTBXItem1", .save = "SpTBXItem2", .preview = "SpTBXItem3", .print = "SpTBXItem4",
+    .undo = "SpTBXItem5", .redo = "SpTBXItem6",
+    .cut = "SpTBXItem7", .copy = "SpTBXItem8", .paste = "SpTBXItem9",
+    .bold = "SpTBXItem10", .italic = "SpTBXItem11", .underline = "SpTBXItem12",
+    .fontName = "ComBFontStyle", .fontSize = "SpEdFontSize", .color = "SpTBXItem13",
+    .left = "SpTBXItem14", .center = "SpTBXItem15", .right = "SpTBXItem16"};
 
 // The toolbar creates and owns the action; the returned pointer is only for wiring it up.
 QAction* Item(QToolBar& bar, const char* name, const char* caption, bool checkable = false) {
     QAction* a = bar.addAction(ToQString(caption));
     a->setObjectName(name);
     a->setCheckable(checkable);
+    return a;
+}
+
+// Like Item, for an item that changes the text. It is entered in changers, whose items are enabled
+// only while the editor takes edits.
+QAction* ChangingItem(QToolBar& bar, std::vector<QAction*>& changers, const char* name, const char* caption,
+                      bool checkable = false) {
+    QAction* a = Item(bar, name, caption, checkable);
+    changers.push_back(a);
     return a;
 }
 
@@ -208,44 +223,76 @@
     editor.setFocus();
 }
 
-// Enables the toolbar items that change an editor's text exactly while the editor
-// takes edits, and its 打开 while the project lets the notes change, now and
-// whenever either changes.
-class EditStateFollower final : public QObject {
+// The items of a rich-text toolbar whose look depends on the editor.
+struct ToolbarItems {
+    QAction* open;
+    QAction* bold;
+    QAction* italic;
+    QAction* underline;
+    QComboBox* fontName;
+    QComboBox* fontSize;
+    std::array<QAction*, 3> align;   // left, centre, right
+    std::vector<QAction*> changers;  // change the text, as the two boxes do
+};
+
+// Keeps a rich-text toolbar in step with its editor, now and whenever the editor changes: the items
+// show the format of the text at the cursor and are enabled by what the editor allows.
+class ToolbarFollower final : public QObject {
 public:
-    // The editor is the parent, so the follower is deleted with it and needs no other owner. The
-    // actions and widgets are plain pointers and must exist for as long as the editor's state can
-    // change.
-    EditStateFollower(TNotesEditor& editor, QAction* open, std::vector<QAction*> actions,
-                      std::vector<QWidget*> widgets)
-        : QObject(&editor), editor_(editor), open_(open), actions_(std::move(actions)), widgets_(std::move(widgets)) {
+    // The toolbar is the parent. It owns the items too, so the follower is deleted along with them.
+    // Only signals and events of the editor make the follower act.
+    ToolbarFollower(QToolBar& bar, TNotesEditor& editor, ToolbarItems items)
+        : QObject(&bar), editor_(editor), items_(std::move(items)) {
         editor.installEventFilter(this);
-        connect(&editor, &TNotesEditor::editStateChanged, this, [this] { Follow(); });
-        Follow();
+        connect(&editor, &TNotesEditor::editStateChanged, this, [this] { ShowEditState(); });
+        connect(&editor, &QTextEdit::currentCharFormatChanged, this, [this] { ShowFormat(); });
+        // Needed besides the format signal, because moving to a paragraph with another alignment
+        // may leave the character format the same.
+        connect(&editor, &QTextEdit::cursorPositionChanged, this, [this] { ShowFormat(); });
+        // No signal has arrived yet, so the first state is set by hand.
+        ShowFormat();
+        ShowEditState();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Only a look at the event: returning false lets the editor handle it as usual.
-        if (watched == &editor_ && event->type() == QEvent::ReadOnlyChange) Follow();
+        if (watched == &editor_ && event->type() == QEvent::ReadOnlyChange) ShowEditState();
         return false;
     }
 
 private:
-    void Follow() {
+    void ShowEditState() {
         const bool editable = !editor_.isReadOnly();
-        for (QAction* a : actions_) a->setEnabled(editable);
-        for (QWidget* w : widgets_) w->setEnabled(editable);
+        for (QAction* a : items_.changers) a->setEnabled(editable);
+        items_.fontName->setEnabled(editable);
+        items_.fontSize->setEnabled(editable);
         // Opening has a wider condition than the other items. On a read-only editor it stays
         // enabled if Held() and Editable() are both true, although typing, pasting and formatting
         // are disabled.
-        open_->setEnabled(editable || (editor_.Held() && editor_.Editable()));
+        items_.open->setEnabled(editable || (editor_.Held() && editor_.Editable()));
+    }
+
+    void ShowFormat() {
+        const QTextCharFormat f = editor_.currentCharFormat();
+        items_.bold->setChecked(f.fontWeight() >= QFont::Bold);
+        items_.italic->setChecked(f.fontItalic());
+        items_.underline->setChecked(f.fontUnderline());
+        // What the text does not set itself comes from the editor's own face and size.
+        const QFont font = f.font().resolve(editor_.document()->defaultFont());
+        const QStringList families = f.fontFamilies().toStringList();
+        items_.fontName->setEditText(families.isEmpty() ? font.family() : families.front());
+        // A point size of 0 means the text sets none. The number is rounded for display only: 10.5
+        // shows as 11 and the text keeps 10.5 until a size is activated.
+        const double pt = f.fontPointSize() > 0 ? f.fontPointSize() : font.pointSizeF();
+        items_.fontSize->setEditText(QString::number(qRound(pt)));
+        const Qt::Alignment a = editor_.alignment() & Qt::AlignHorizontal_Mask;
+        // Anything but centre and right, such as justified text, shows as left.
+        items_.align[(a & Qt::AlignHCenter) ? 1 : (a & Qt::AlignRight) ? 2 : 0]->setChecked(true);
     }
 
     TNotesEditor& editor_;
-    QAction* open_;
-    std::vector<QAction*> actions_;
-    std::vector<QWidget*> widgets_;
+    ToolbarItems items_;
 };
 
 void SaveRtf(const TNotesEditor& editor) {
@@ -437,22 +484,20 @@
     Item(bar, n.preview, "浏览")->setVisible(false);
     Item(bar, n.print, "打印")->setVisible(false);
     bar.addSeparator();
-    QAction* undo = Item(bar, n.undo, "撤消");
-    QAction* redo = Item(bar, n.redo, "恢复");
-    QAction* cut = Item(bar, n.cut, "剪切");
+    QAction* undo = ChangingItem(bar, changers, n.undo, "撤消");
+    QAction* redo = ChangingItem(bar, changers, n.redo, "恢复");
+    QAction* cut = ChangingItem(bar, changers, n.cut, "剪切");
     QAction* copy = Item(bar, n.copy, "复制");
-    QAction* paste = Item(bar, n.paste, "粘贴");
+    QAction* paste = ChangingItem(bar, changers, n.paste, "粘贴");
     QObject::connect(undo, &QAction::triggered, &editor, &QTextEdit::undo);
     QObject::connect(redo, &QAction::triggered, &editor, &QTextEdit::redo);
     QObject::connect(cut, &QAction::triggered, &editor, &QTextEdit::cut);
     QObject::connect(copy, &QAction::triggered, &editor, &QTextEdit::copy);
     QObject::connect(paste, &QAction::triggered, &editor, &QTextEdit::paste);
-    changers.insert(changers.end(), {undo, redo, cut, paste});
     bar.addSeparator();
-    QAction* bold = Item(bar, n.bold, "加粗", true);
-    QAction* italic = Item(bar, n.italic, "斜体", true);
-    QAction* underline = Item(bar, n.underline, "下划线", true);
-    changers.insert(changers.end(), {bold, italic, underline});
+    QAction* bold = ChangingItem(bar, changers, n.bold, "加粗", true);
+    QAction* italic = ChangingItem(bar, changers, n.italic, "斜体", true);
+    QAction* underline = ChangingItem(bar, changers, n.underline, "下划线", true);
     // The item is checkable, so triggered passes its new state: true sets bold, false goes back to
     // normal weight.
     QObject::connect(bold, &QAction::triggered, &editor, [&editor](bool on) {
@@ -504,8 +549,7 @@
             MergeFormat(editor, f);
         });
     });
-    QAction* color = Item(bar, n.color, "颜色");
-    changers.push_back(color);
+    QAction* color = ChangingItem(bar, changers, n.color, "颜色");
     QObject::connect(color, &QAction::triggered, &editor, [&editor] {
         // The mask drops the alpha byte of Qt's colour value, so opaque red 0xFFFF0000 is passed
         // as 0x00FF0000. On the way back QColor ignores alpha and makes the colour opaque.
@@ -521,12 +565,11 @@
     const std::pair<const char*, Qt::Alignment> aligns[] = {
         {n.left, Qt::AlignLeft}, {n.center, Qt::AlignHCenter}, {n.right, Qt::AlignRight}};
     const char* captions[] = {"左对齐", "居中", "右对齐"};
-    QAction* alignItems[3];
+    std::array<QAction*, 3> alignItems{};
     for (int k = 0; k < 3; ++k) {
-        QAction* a = Item(bar, aligns[k].first, captions[k], true);
+        QAction* a = ChangingItem(bar, changers, aligns[k].first, captions[k], true);
         group->addAction(a);
         alignItems[k] = a;
-        changers.push_back(a);
         const Qt::Alignment align = aligns[k].second;
         // triggered is not raised by setChecked, so checking an item to follow the cursor does not
         // realign the paragraph.
@@ -536,35 +579,17 @@
         });
     }
 
-    // The toolbar follows the text at the cursor.
-    auto follow = [&editor, bold, italic, underline, fontName, fontSize, alignItems] {
-        const QTextCharFormat f = editor.currentCharFormat();
-        bold->setChecked(f.fontWeight() >= QFont::Bold);
-        italic->setChecked(f.fontItalic());
-        underline->setChecked(f.fontUnderline());
-        // What the text does not set itself comes from the editor's own face and size.
-        const QFont font = f.font().resolve(editor.document()->defaultFont());
-        const QStringList families = f.fontFamilies().toStringList();
-        fontName->setEditText(families.isEmpty() ? font.family() : families.front());
-        // A point size of 0 means the text sets none. The number is rounded for display only: 10.5
-        // shows as 11 and the text keeps 10.5 until a size is activated.
-        const double pt = f.fontPointSize() > 0 ? f.fontPointSize() : font.pointSizeF();
-        fontSize->setEditText(QString::number(qRound(pt)));
-        const Qt::Alignment a = editor.alignment() & Qt::AlignHorizontal_Mask;
-        // The indexes follow the order of aligns: 0 left, 1 centre, 2 right. Anything else, such
-        // as justified text, shows as left.
-        alignItems[(a & Qt::AlignHCenter) ? 1 : (a & Qt::AlignRight) ? 2 : 0]->setChecked(true);
-    };
-    QObject::connect(&editor, &QTextEdit::currentCharFormatChanged, &bar, follow);
-    // Needed besides the format signal, because moving to a paragraph with another alignment may
-    // leave the character format the same.
-    QObject::connect(&editor, &QTextEdit::cursorPositionChanged, &bar, follow);
-    // No signal has arrived yet, so the first state is set by hand.
-    follow();
-    // Comes last because the list is moved into the follower and applied at once; an item added to
-    // changers later would not be followed. The two boxes are widgets, not actions, and go in
-    // separately.
-    new EditStateFollower(editor, open, std::move(changers), {fontName, fontSize});
+    // Comes last because the items are handed over and set at once; an item added to changers later
+    // would not be followed.
+    new ToolbarFollower(bar, editor,
+                        {.open = open,
+                         .bold = bold,
+                         .italic = italic,
+                         .underline = underline,
+                         .fontName = fontName,
+                         .fontSize = fontSize,
+                         .align = alignItems,
+                         .changers = std::move(changers)});
 }
 
 }  // namespace tovk
